The body of the extraction fuzz target is harder to follow than its checks require. It chooses between two gorvDump calls that differ only in whether an entry stream is passed. It keeps a separate copy of the output path, although that path has just been checked against the set-up's own. The comparison of the output files with the oracle sits inline in the middle of the run. Please simplify this so that the run reads as a short sequence of steps. Every check, its message, the order of the checks and the handling of the flags must stay as they are.

LLVMFuzzerTestOneInput does a whole run in one body: it derives the directory, opens the archive, unpacks it, and then walks the output directory to compare each file with what the oracle expects. Nothing in it is wrong. The trouble is that three parts carry more code than their meaning needs, and a harness is only trusted if a reader can see quickly what it checks. I want to reduce those three parts without touching what any input is tested for.

The first is the branch inside the try block. With oneStream set, it calls gorvDump with the stream and dirName; otherwise it calls gorvDump with the same two arguments plus entryData.file.get(). The third parameter of gorvDump defaults to nullptr, and a null entry stream means that the entries are read through the table stream. entryData is default-constructed and only assigned under !oneStream, so with oneStream its file is still null. Both arms therefore reduce to the three-argument call.

Taking an input whose flags byte is 4, oneStream is true. The present code calls gorvDump(f.get(), dirName), which receives nullptr through the default. The single call passes entryData.file.get(), which is nullptr because openEntryStream never ran. With a flags byte of 0, entryData holds the second stream, and the same pointer is passed as before. A failure to open that second stream still ends the run before the call, so a null pointer can reach gorvDump only when oneStream asked for it.

That reasoning rests on entryData staying empty in one mode, and it is no longer spelled out at the call. I put a short comment at the declaration of entryData, where the reader meets the variable and the !oneStream condition right after it. Without the comment, someone could take the null pointer for an oversight and bring the branch back. I considered moving the opening of the second stream into a helper as well, but the conditional there is short and expresses a real difference between the two modes, so it stays.

The second part is dirNameBefore. The harness first fails if dirName differs from setup.out.string(), and then copies dirName into dirNameBefore so that it can detect a change later. Once the first check has passed, the copy equals setup.out.string() by construction. The later comparison can use setup.out.string() directly, which also says more plainly what is being protected: the path must still be the set-up's output directory.

The check itself has to remain, because gorvDump takes the path by non-const reference and could alter it. If dirName came back with an extra separator at its end, the present code would compare it with dirNameBefore and fail with "the output path changed to" followed by the new text. Comparing with setup.out.string() gives the same result and the same message. makeDirectory runs in between, but it takes a const reference, so it cannot disturb the equality. The cost is one more path-to-string conversion per input, which is small beside the file work each run does.

The third part is the largest. The loop over setup.out, the count of files seen, the comparison with expected.files.size() and the removal of the files form one job with a clear input: a directory and an oracle::Extraction. I move it into a function in the anonymous namespace, checkOutputFiles, taking exactly those two. The run then has one line for it, just before setup.ws.checkSurroundings(). The function works out the layout name from expected.layout, because its messages quote it; the table-size message just above still uses the local layout, so that variable stays where it is.

I keep the removal inside the function, although its name speaks of checking. Removal must come only after everything has matched, and a caller that forgot it would leave files behind for the next input, which would then probably fail for a reason unrelated to its bytes. The comment on the function says that it empties the directory. Folding the removal into the comparison loop would save a second loop, but it would delete entries while the directory_iterator is still walking them, and whether the iterator then still visits a removed entry is unspecified.

The order within the function matters for which message appears. If the oracle expects two files from a version-1 archive and only one correct file is present, seen is 1 and expected.files.size() is 2, so both the present code and the function report "v1 archive: 1 output files, 2 expected". An unexpected file is still reported by name from within the loop, before the counts are compared, and a symbolic link is still rejected before its name is looked up.

There is no new behaviour to cover, so what needs confirming is that existing inputs give the same verdicts. Replaying a corpus should include archives run with bit 2 both set and clear, since that is where the two calls become one. It should also include an archive that yields several files followed by another input, because that pair shows that the directory is still emptied between runs. Temporarily altering one expected byte in the oracle's result is a useful manual check that checkOutputFiles still fails with the message about differing bytes.

@@ -55,6 +55,33 @@
     return l == oracle::Layout::v1 ? "v1" : l == oracle::Layout::v3 ? "v3" : "unknown";
 }
 
+// Checks the output directory `out` against the oracle: every file in it
+// expected, regular, with the right bytes, and none missing. Empties it
+// afterwards so the next input starts with a fresh directory.
+void checkOutputFiles(const fs::path& out, const oracle::Extraction& expected)
+{
+    const char* layout = layoutName(expected.layout);
+    std::size_t seen = 0;
+    for (const fs::directory_entry& e : fs::directory_iterator(out)) {
+        const std::string name = e.path().filename().string();
+        if (!e.is_regular_file() || e.is_symlink())
+            fail("%s is not a regular file", shown(name).c_str());
+        const auto want = expected.files.find(name);
+        if (want == expected.files.end())
+            fail("%s archive: unexpected output file %s", layout, shown(name).c_str());
+        const std::string got = fuzzsupport::readBack(e.path(), want->second.size());
+        if (got != want->second)
+            fail("%s archive: %s holds %s bytes that differ from the archive's %zu", layout, shown(name).c_str(),
+                 got.size() > want->second.size() ? "more" : std::to_string(got.size()).c_str(),
+                 want->second.size());
+        ++seen;
+    }
+    if (seen != expected.files.size())
+        fail("%s archive: %zu output files, %zu expected", layout, seen, expected.files.size());
+    for (const auto& file : expected.files)
+        fuzzsupport::removeFile(out / file.first);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,7 +103,6 @@
     std::string dirName = gorv::outputDirectory(archivePath);
     if (dirName != setup.out.string())
         fail("output directory of %s is %s", archivePath.c_str(), shown(dirName).c_str());
-    const std::string dirNameBefore = dirName;
     gorv::makeDirectory(dirName);
     bool broken = false;
     gorv::Statistics stats = {0, 0, 0};
@@ -84,6 +110,8 @@
         gorv::FilePtr f(gorv::openArchive(archivePath));
         if (!f)
             fail("cannot open the archive just written");
+        // With oneStream its file stays null, and gorvDump reads the entries
+        // through the table stream.
         gorv::EntryStream entryData;
         if (!oneStream) {
             entryData = gorv::openEntryStream(archivePath);
@@ -91,17 +119,14 @@
                 fail("cannot open the archive a second time");
         }
         try {
-            if (oneStream)
-                stats = gorv::gorvDump(f.get(), dirName);
-            else
-                stats = gorv::gorvDump(f.get(), dirName, entryData.file.get());
+            stats = gorv::gorvDump(f.get(), dirName, entryData.file.get());
         } catch (const gorv::pak::Error& b) {
             broken = true;
             if (b.reason().empty())
                 fail("a broken archive with no reason given");
         }
     }
-    if (dirName != dirNameBefore)
+    if (dirName != setup.out.string())
         fail("the output path changed to %s", shown(dirName).c_str());
     fuzzsupport::checkDescriptors(setup.ws.root);
 
@@ -118,27 +143,7 @@
         fail("%s archive: tables %u/%u/%u, expected %u/%u/%u", layout, stats.numFiles, stats.numNames,
              stats.numCompressed, expected.numFiles, expected.numNames, expected.numCompressed);
 
-    // Every file in the output directory: expected, regular, right bytes.
-    // Emptied afterwards so the next input starts with a fresh directory.
-    std::size_t seen = 0;
-    for (const fs::directory_entry& e : fs::directory_iterator(setup.out)) {
-        const std::string name = e.path().filename().string();
-        if (!e.is_regular_file() || e.is_symlink())
-            fail("%s is not a regular file", shown(name).c_str());
-        const auto want = expected.files.find(name);
-        if (want == expected.files.end())
-            fail("%s archive: unexpected output file %s", layout, shown(name).c_str());
-        const std::string got = fuzzsupport::readBack(e.path(), want->second.size());
-        if (got != want->second)
-            fail("%s archive: %s holds %s bytes that differ from the archive's %zu", layout, shown(name).c_str(),
-                 got.size() > want->second.size() ? "more" : std::to_string(got.size()).c_str(),
-                 want->second.size());
-        ++seen;
-    }
-    if (seen != expected.files.size())
-        fail("%s archive: %zu output files, %zu expected", layout, seen, expected.files.size());
-    for (const auto& file : expected.files)
-        fuzzsupport::removeFile(setup.out / file.first);
+    checkOutputFiles(setup.out, expected);
 
     setup.ws.checkSurroundings();
     return 0;
